A setup run at the terminal leaves the user guessing. An error box looks just like a question, an answer such as "YES" or "y " is asked again without explanation, and when input ends the box goes away without saying which answer was assumed. The launcher is announced as something Windows would now open even when that call fails. Show the kind of box, accept yes and no in any letter case and with surrounding blanks (scripted answers too), and explain unusable answers, assumed answers and failed opens. Return values for the open call, and the announcement of a successful one, must stay as they are.

The terminal version of MessageBoxW does the job for someone who knows the code, but it tells other people very little. It prints the caption between two rows of equals signs, then the text, and waits for a line. The style argument carries an icon as well as the buttons, yet only the button bits influence what happens on the screen. The installer passes MB_ICONERROR, MB_ICONQUESTION and MB_ICONINFORMATION for different boxes, so it already says which kind each one is, and the terminal drops that information.

The answer check is the part most likely to annoy. It compares the line with four exact spellings for yes and four for no. If I type "YES", neither comparison matches and the loop simply asks again. The same happens with "y " and its trailing blank, which is hard to spot because the line looks right on the screen. Nothing says that the answer was read and rejected, so the box looks stuck.

End of input has a similar problem. When ReadAnswerLine returns false, the code prints a newline and leaves the loop with the preset answer, which is IDNO for a Yes/No box and IDOK otherwise. That choice is sensible and I keep it. However, someone who runs the setup with input redirected from an empty file sees a question followed by nothing, and has to work out that the setup was declined.

ShellExecuteW goes further and says something wrong. It prints that Windows would now open the file before it checks the fail point or looks for the file. If the launcher is absent from the simulated drive, the terminal announces the opening while the function returns SE_ERR_FNF. The installer's call stands as a plain statement that ignores the result, so this printed line is probably the only sign of the outcome that a person at the terminal gets.

For the icon I put a short mark in front of the caption: (x) for an error, (?) for a question and (i) for information. I considered words such as "Error:", but an error caption may well contain that word already, and the mark is closer to what an icon does. The icon occupies the bits under 0xF0. The installer's MB_YESNO | MB_ICONQUESTION is 0x24, which gives 0x20 after masking and therefore the question mark. A style with no icon, or with one that IconMark does not know, gets an empty string, so its heading looks as it does today.

For the answers, a small function, YesNoAnswer, turns a line into IDYES, IDNO or 0. It trims spaces, tabs and carriage returns at both ends, lowers the case and then compares with two spellings each. The alternative is to extend the existing comparison chain, but that would need an entry for every mix of capitals and could not deal with blanks at all. Trimming the carriage return there also makes the separate pop_back unnecessary, because an OK box never looks at the content of the line. Each character goes through unsigned char before std::tolower, since a UTF-8 byte may be negative as a plain char.

With "YES" in a Yes/No box, the present lines find no match and wait for another line. The new lines reduce it to "yes" and return IDYES, which is 6. With "maybe", both versions ask again, but the new one first prints "Please answer y or n." An empty line, or one made only of blanks, also yields 0 and is asked again with that hint. I do not let it choose a button, because an empty line picks nothing in a Yes/No box today and a script may depend on that.

The wider matching applies to scripted answers as well, because both sources pass through the same check. This is a visible difference: a scripted "YES" is skipped in favour of the next line today, and will be accepted. The documented script answers are "y", "n" and an empty line for OK, and those keep their meaning. It is still worth checking that no test uses an odd capitalisation as its example of an unusable answer. The hint, the mark and the end-of-input message are printed only when screen is set, so scripted runs stay silent.

In ShellExecuteW I work out the result first and print afterwards. The order of the checks is unchanged: the fail point comes first and gives SE_ERR_NOASSOC, then a path that cannot be mapped or found gives SE_ERR_FNF, and otherwise the value is 42. Holding that in one int lets the message and the return value rest on the same decision, and it leaves one cast where there were three. Testing against 32 follows the API's own rule for success.

Take a launcher path C:\a\run.bat with no such file on the drive. At present the terminal says that Windows would now open it, and the caller receives 2. Afterwards the caller still receives 2, but the terminal says that Windows could not open it because the file was not found. If the file exists, the existing announcement with its folder appears unchanged and the result is 42. The comment above the function has to mention the failure case too.

A test can script "YES", " n " and "maybe" followed by "y", and expect IDYES, IDNO and IDYES. It should also pin down that an exhausted script still gives IDNO for a Yes/No box and IDOK for an OK box. For ShellExecuteW, the three results 31, 2 and 42 deserve a check each, since the restructuring touches every return. The printed messages need a run on standard input with captured output, because scripting the answers suppresses them.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +17,27 @@
 
 std::istringstream scriptedAnswers;
 bool answersScripted = false;
+
+// The mark that stands for a box's icon in its heading on the terminal.
+const char* IconMark(UINT style) {
+    const UINT icon = style & 0xF0;
+    if (icon == MB_ICONERROR) return "(x) ";
+    if (icon == MB_ICONQUESTION) return "(?) ";
+    return icon == MB_ICONINFORMATION ? "(i) " : "";
+}
+
+// IDYES or IDNO, or 0 for a line that says neither. Letter case and blanks
+// around the word do not matter, nor does the \r of a Windows line end.
+int YesNoAnswer(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return 0;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes") return IDYES;
+    if (word == "n" || word == "no") return IDNO;
+    return 0;
+}
 
 // End of input counts as declining (or as OK for an OK box).
 bool ReadAnswerLine(std::string& line) {
@@ -42,7 +64,9 @@
     const bool yesNo = (style & 0x0F) == MB_YESNO;
     // A test that scripts the answers reads the dialogs from the transcript.
     FILE* screen = answersScripted ? nullptr : stdout;
-    if (screen) std::fprintf(screen, "\n=== %s ===\n%s\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
+    if (screen)
+        std::fprintf(screen, "\n=== %s%s ===\n%s\n", IconMark(style), ToUtf8(caption).c_str(),
+                     ToUtf8(text).c_str());
     int answer = yesNo ? IDNO : IDOK;
     for (;;) {
         if (screen) {
@@ -51,16 +75,16 @@
         }
         std::string line;
         if (!ReadAnswerLine(line)) {
-            if (screen) std::fputc('\n', screen);
+            if (screen) std::fprintf(screen, "\n(End of input, taken as %s)\n", yesNo ? "No" : "OK");
             break;
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!yesNo) break;
-        if (line == "y" || line == "Y" || line == "yes" || line == "Yes") {
-            answer = IDYES;
+        const int given = YesNoAnswer(line);
+        if (given != 0) {
+            answer = given;
             break;
         }
-        if (line == "n" || line == "N" || line == "no" || line == "No") break;
+        if (screen) std::fputs("Please answer y or n.\n", screen);
     }
     Record("{\"op\": \"MessageBoxW\", \"caption\": " + JsonString(ToUtf8(caption)) +
            ", \"text\": " + JsonString(ToUtf8(text)) + ", \"style\": " + std::to_string(style) +
@@ -87,18 +111,26 @@
 }
 
 // Nothing is started on this machine: what the setup opens is a Windows batch
-// file. A run at the terminal says what Windows would open, and where.
+// file. A run at the terminal says what Windows would open, and where, or why
+// it could not.
 HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR directory, int show) {
     Record("{\"op\": \"ShellExecuteW\", \"verb\": " + JsonString(ToUtf8(verb)) + ", \"file\": " +
            JsonString(ToUtf8(file)) + ", \"directory\": " + JsonString(ToUtf8(directory)) +
            ", \"show\": " + std::to_string(show) + "}");
-    if (!answersScripted)
-        std::printf("\n(Windows would now open %s in the folder %s)\n", ToUtf8(file).c_str(),
-                    ToUtf8(directory).c_str());
-    if (Fails("ShellExecuteW")) return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(SE_ERR_NOASSOC));
+    int result = 42;  // any value above 32 is success
     std::string hostFile;
     struct stat found;
-    if (!HostPath(file, hostFile) || stat(hostFile.c_str(), &found) != 0)
-        return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(SE_ERR_FNF));
-    return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(42));  // any value above 32 is success
+    if (Fails("ShellExecuteW"))
+        result = SE_ERR_NOASSOC;
+    else if (!HostPath(file, hostFile) || stat(hostFile.c_str(), &found) != 0)
+        result = SE_ERR_FNF;
+    if (!answersScripted) {
+        if (result > 32)
+            std::printf("\n(Windows would now open %s in the folder %s)\n", ToUtf8(file).c_str(),
+                        ToUtf8(directory).c_str());
+        else
+            std::printf("\n(Windows could not open %s: %s)\n", ToUtf8(file).c_str(),
+                        result == SE_ERR_FNF ? "the file was not found" : "no program is set to open it");
+    }
+    return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(result));
 }
